The rename tests work out the text after a rename by replacing words, so a mention of the old name in a comment is changed too, although a rename leaves comments alone. The reason a refused rename is compared with can then come from a text that the rename would never produce. For a rename that goes ahead, the same test only looks for a "changes" member, so missing or wrong edits pass. Hold both outcomes to the exact mentions of the renamed state, event or action, and cover old names that also stand in a comment.

The refusal test needs the text that a rename would leave behind, because it runs checkText on that text and expects the server to give the same finding as its reason. At present it cuts the old name out of the source with rangeOffsets and then replaces every whole word equal to it. That is a text search, while a rename works on mentions of one kind of name. The two agree only as long as the source is written so that they cannot differ.

The comment above doorForRenames admits this: none of the three old names may serve two kinds, because the word replacement depends on it. It does not mention comments, which are the other place where the search goes wrong. The features look names up among the tokens the parser took, and a comment is no such token, so a rename does not touch it.

Take a source line "// Off: stopMotor is done" and rename the state Off to a name of 16400 letters. The present loop finds "Off" in the comment first, with a space on one side and a colon on the other, and replaces it. The comment, which stands before any state, then carries the long name, and the scanner probably gives up there instead of at the state. With the new lines the comment stays "// Off: stopMotor is done", and only the next state after cut and the head of Off change.

The word test has a smaller hole as well. It treats a match as whole when neither neighbour is a letter or a digit, so in "is_done" the word "done" counts as whole and becomes "is_NULL" when the event is renamed to NULL. I could add the underscore to the condition, but that would leave the search blind to kinds and comments. Extending the condition case by case means writing a second, worse scanner inside a test.

The fixture already has the right tool. Annotations can return every range of a mark name in text order, so I mark every mention of the renamed state and action and let the marks say what changes. A helper, renamedText, puts the new name at each marked range. It goes from the last range to the first, because a replacement shifts only the offsets behind it. LineTable::offsetOf turns the protocol positions into byte offsets, and both sides use the fixture's default encoding, UTF-16.

Another way is to apply the edits that the server returns and check the result. That does not work for a refused rename, since it returns no edits, and it would make the server's own answer the measure of itself. The marks are independent of the feature under test, which is what an expectation should be.

Marking a name twice has one consequence: range and rangeOffsets throw unless there is exactly one range of the name. The request's position therefore has to come from the first element of ranges. I assert that this list is not empty, so that a misspelled mark in a case stops the test with its label and does not read the front of an empty vector. The position stays where it is today, at the start of the first mention.

The branch for renames that go ahead has its own gap. It only checks that the answer contains "changes", so an answer of {"changes": {}} passes, and so does one that renames the next state but forgets the head. With the marks at hand I can compare the edit ranges with the marked ones and each newText with the requested name. For the state Off renamed to NULL that means exactly two edits, and for the event done renamed to arrive exactly one. If such a rename is refused, the RequestError now escapes the loop without naming the case, so I catch it and report the label with the server's message.

The plain rename test deserves the comment case too, because it is the one that says which mentions must stay. Its source has an unmarked event and an unmarked action called Off. I put a third unmarked Off behind "//" on the Initial line. The expected ranges are still the three marked ones, so a rename that searched the text would fail there with four or more edits. The marked Off on that line begins at the same character as before, since the comment comes after it.

What these tests should pin down is that a rename touches the mentions of one kind and nothing else, and that a refusal is explained by the finding on precisely that text. The list of cases, the expected codes and the wording of the expected reason all stay as they are. The remaining assertion on an empty expected reason still guards a case whose code fsmcheck does not report. No behaviour of the server is meant to change, since only the expectations become stricter.

@@ -104,9 +104,9 @@
 }
 
 TEST(Rename, EditsEveryMentionOfTheKindAtThePosition) {
-    // The two unmarked Off are an event and an action and must stay as they are. The edits are
-    // compared in text order.
-    FeatureFixture fixture("Initial [[Off]]\n{\n  [[Off]] { Off [[Of^f]] { Off } }\n}\n");
+    // The three unmarked Off are in a comment, an event and an action, and must stay as they are.
+    // The edits are compared in text order.
+    FeatureFixture fixture("Initial [[Off]] // Off\n{\n  [[Off]] { Off [[Of^f]] { Off } }\n}\n");
     Json edit = fixture.atPoint(rename, "", {{"newName", "Dead"}});
     std::vector<Json> expected;
     for (const ProtocolRange& range : fixture.source.ranges())
@@ -132,14 +132,29 @@
 
 namespace {
 
-// Each mark name is used once, since range() and rangeOffsets() throw on a second. Off and
-// stopMotor occur again without marks, and none of the three old names serves two kinds, which the
-// word replacement in the test below depends on.
+// Every mention that a rename must change is marked with its kind. The comment holds the three old
+// names as well, without marks, because a rename leaves comments alone.
 const char* const doorForRenames = "FSMName Door\nContext DoorControl\nInitial Closed\n{\n"
+                                   "  // Off: stopMotor is done\n"
                                    "  (Powered) { cut $state[[Off]] { $action[[stopMotor]] } }\n"
                                    "  Closed : Powered { open Opening { startMotor } }\n"
-                                   "  Opening : Powered { $event[[done]] Closed { stopMotor } }\n"
-                                   "  Off { on Closed { } }\n}\n";
+                                   "  Opening : Powered { $event[[done]] Closed "
+                                   "{ $action[[stopMotor]] } }\n"
+                                   "  $state[[Off]] { on Closed { } }\n}\n";
+
+// The fixture's text with the new name at each range of the mark.
+std::string renamedText(const FeatureFixture& fixture, const std::string& mark,
+                        const std::string& newName) {
+    std::string text = fixture.source.text();
+    const LineTable& lines = fixture.snapshot.lines();
+    const std::vector<ProtocolRange> ranges = fixture.source.ranges(mark);
+    // From the last to the first, so that the offsets still to come stay right.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        std::size_t begin = lines.offsetOf(range->start);
+        text.replace(begin, lines.offsetOf(range->end) - begin, newName);
+    }
+    return text;
+}
 
 // A rename that fsmcheck would answer with a new error is refused with that error, before any
 // edit; the reason names the finding as fsmcheck reports it on the renamed text.
@@ -166,31 +181,25 @@
         // messages.
         std::string label = std::string(test.mark) + " -> " + test.newName.substr(0, 20);
         Json params = {{"newName", test.newName}};
-        ProtocolPosition position = fixture.source.range(test.mark).start;
+        const std::vector<ProtocolRange> mentions = fixture.source.ranges(test.mark);
+        ASSERT_FALSE(mentions.empty()) << label;
+        ProtocolPosition position = mentions.front().start;
         if (test.code == nullptr) {
-            EXPECT_TRUE(fixture.at(rename, position, params).contains("changes")) << label;
+            std::vector<Json> marked;
+            for (const ProtocolRange& range : mentions)
+                marked.push_back(toJson(range));
+            try {
+                Json edit = fixture.at(rename, position, params);
+                EXPECT_EQ(rangesOf(edit["changes"][fixture.uri]), marked) << label;
+                for (const Json& change : edit["changes"][fixture.uri])
+                    EXPECT_EQ(change["newText"], Json(test.newName)) << label;
+            } catch (const RequestError& error) {
+                ADD_FAILURE() << label << ": refused: " << error.message;
+            }
             continue;
         }
         // The expected reason: the first error of the code on the renamed text.
-        std::string renamed = fixture.source.text();
-        // rangeOffsets gives byte offsets into the plain text, of which renamed is still a copy
-        // here, so they cut out the old name.
-        std::string old = renamed.substr(fixture.source.rangeOffsets(test.mark).begin,
-                                         fixture.source.rangeOffsets(test.mark).end -
-                                             fixture.source.rangeOffsets(test.mark).begin);
-        for (std::size_t at = 0; (at = renamed.find(old, at)) != std::string::npos;) {
-            // A letter or digit on either side means that the match is part of a longer word,
-            // which stays. When the match ends the string, the index equals size() and reads the
-            // terminating null, which is not alphanumeric. The cast is there because isalnum must
-            // not be given a negative char.
-            bool whole = (at == 0 || !isalnum(static_cast<unsigned char>(renamed[at - 1]))) &&
-                         !isalnum(static_cast<unsigned char>(renamed[at + old.size()]));
-            if (whole)
-                renamed.replace(at, old.size(), test.newName);
-            // Moving past the inserted name keeps the loop from searching it again, so it ends
-            // even if the new name contains the old one.
-            at += whole ? test.newName.size() : old.size();
-        }
+        std::string renamed = renamedText(fixture, test.mark, test.newName);
         std::string expected;
         for (const Finding& finding : checkText(renamed, CheckOptions{}).findings)
             if (finding.code == test.code && finding.severity == Severity::ERROR) {
